The window model tells its view about every change, but these tests hardly check that. The recording view drops control changes and the unload notice. It does not note which list a change belongs to, and nothing compares what it hears before a list changes. A model that announced too late, for the wrong control or not at all would still pass. Cover the notices for list changes, label properties, the pointer shape, Image3's enabled flag and unloading, including what the model holds when the view is told, and confirm that unhandled or disabled clicks announce nothing.

The view learns about the model only through the WindowView calls, and it reads the new state back from the model. These notices are therefore the whole link between the model and what the user sees. If a notice is missing, carries the wrong control or arrives before the value is stored, the window is wrong even though the model itself is right.

The present RecordingView is too thin to catch any of that. Its controlChanged and unloaded overrides have empty bodies. listAboutToChange and listChanged leave the ControlId parameter unnamed and only push the ListChange into one of two vectors. The test that uses the view compares view.after alone, so view.before is filled and then ignored.

Take the first file in filesReadInKeepTheirOrderAndTheSelection, the text "a\n\nb\r\nc\rd". It holds four lines, and today's checks are that view.after has size 1 and that its count is 4. Those checks would also pass if the notice named List1, if it gave the wrong first row, or if listAboutToChange came after the entries were already in.

Two separate vectors also lose the order between the two kinds of notice. A pair in the wrong order fills before and after just as the right order does. I therefore want a single sequence of everything the view hears, in the order it hears it.

I record each notice as a short text, so that qt() and QStringList give readable failures, as the entry comparisons here already do. A struct with an enum for the kind of call would be more formal, but it would need its own equality and its own printing before QCOMPARE could say anything useful. controlName supplies the control's name, so the texts use the names that the program itself uses.

The moment matters as much as the call, so each text also carries what the model holds when the notice arrives. For a list that is count(), which should still be the old number in the notice before the change and the new number in the notice after it. The same four-line file now gives "List2 before inserting 4 at 0, count 0" followed by "List2 after inserting 4 at 0, count 4".

For controls I read back only what these tests change: the pointer for Main, the enabled flag for Image3, and the caption, visibility and tooltip for Label2. Any other control is recorded simply as changed. That is enough for the reload click at the end of disabledReloadIgnoresClicks, which probably announces several other things that this test has no reason to pin down.

Attachment needs care as well. Today the test attaches the view by hand and calls attachView(nullptr) as its last statement. A failing QCOMPARE returns from the slot early, so the detach is skipped and the model is left with a pointer to a destroyed view. If the view attaches itself in its constructor and detaches in its destructor, every way out of the slot is safe, provided the view is declared after the model.

That makes a small test of attachment worthwhile. With one view attached and a second one then taking its place, disabling Image3 should reach only the second. When the second goes out of scope, nobody is attached. Enabling Image3 should then still work, and the first view should have heard nothing throughout.

In disabledReloadIgnoresClicks, the present checks after the click are an empty journal and a pointer of 0. With the view attached, setEnabled(false) gives exactly "Image3: disabled", the click on the disabled picture gives nothing, and setEnabled(true) gives "Image3: enabled". The unhandled events get the same treatment: after all of them, the view must have heard nothing.

Selection needs a careful split. ListBox documents that recording the selected row announces nothing, because the view already shows it, so I check that directly through setSelectedRow. selectByUser also raises Click, and what that handler announces is a separate matter. In the file-reading test I therefore discard whatever follows the selection before I check the next inserts.

After that, the second file and the entry "mid" give four notices: two lines inserted at 0, with the count going from 4 to 6, then one entry at 3, with the count going from 6 to 7. A separate case covers both lists in turn, an insert below the last entry and a clear. In that case List1 goes from count 2 to count 0, while List2 keeps its one entry.

I leave some points open on purpose, because the interface does not settle them. I do not assert whether an empty file sends a notice, nor whether storing the same caption again does. For unloading, I check that the flag turns true and that the unloaded notice is among those received, because unloading may well announce other things too.

The expectations rest on the contract in the WindowView and ListBox declarations. The setters probably store the value first and then announce it, since the interface speaks of a property that changed and of a view that reads the new state back. If one of them ever announces first, the recorded text will hold the old value and the failure will name the control.

@@ -1,4 +1,9 @@
-// The window model: its state at creation, how events reach it, its list boxes and its timers.
+// The window model: its state at creation, how events reach it, its list boxes, what it tells its
+// view, and its timers.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QtTest>
 
@@ -12,16 +17,54 @@
 
 namespace {
 
-// Records each ListChange passed before and after a list changes. The remaining notifications are
-// ignored.
+// Records every notice of the window, in order, together with what the model holds at that moment:
+// "Image3: disabled", "List1 before inserting 1 at 0, count 0", ... It is attached for as long as
+// it exists, so declare it after the model.
 class RecordingView : public WindowView {
 public:
-    void controlChanged(ControlId) override {}
-    void listAboutToChange(ControlId, const ListChange& change) override { before.push_back(change); }
-    void listChanged(ControlId, const ListChange& change) override { after.push_back(change); }
-    void unloaded() override {}
-    std::vector<ListChange> before;
-    std::vector<ListChange> after;
+    explicit RecordingView(Main& main) : main_(main) { main_.attachView(this); }
+    ~RecordingView() override { main_.attachView(nullptr); }
+    RecordingView(const RecordingView&) = delete;
+    RecordingView& operator=(const RecordingView&) = delete;
+
+    void controlChanged(ControlId id) override
+    {
+        told_.push_back(std::string(controlName(id)) + ": " + stateOf(id));
+    }
+    void listAboutToChange(ControlId id, const ListChange& change) override { recordList(id, " before ", change); }
+    void listChanged(ControlId id, const ListChange& change) override { recordList(id, " after ", change); }
+    void unloaded() override { told_.push_back("unloaded"); }
+
+    // The notices received since the previous call.
+    QStringList takeTold() { return qt(std::exchange(told_, {})); }
+
+private:
+    // The state of the controls whose properties these tests change; others are just "changed".
+    std::string stateOf(ControlId id) const
+    {
+        if (id == ControlId::Main)
+            return "pointer " + std::to_string(main_.mousePointer());
+        if (id == ControlId::Image3)
+            return main_.Image3.enabled() ? "enabled" : "disabled";
+        if (id == ControlId::Label2) {
+            const Label& label = main_.Label2;
+            return "'" + label.caption() + "', " + (label.visible() ? "shown" : "hidden") + ", tip '"
+                + label.toolTip() + "'";
+        }
+        return "changed";
+    }
+
+    void recordList(ControlId id, const char* when, const ListChange& change)
+    {
+        const ListBox& list = id == ControlId::List1 ? main_.List1 : main_.List2;
+        std::string what = "clearing";
+        if (change.kind == ListChange::Kind::Inserted)
+            what = "inserting " + std::to_string(change.count) + " at " + std::to_string(change.first);
+        told_.push_back(controlName(id) + (when + what) + ", count " + std::to_string(list.count()));
+    }
+
+    Main& main_;
+    std::vector<std::string> told_;
 };
 
 } // namespace
@@ -63,10 +106,11 @@
     }
 
     // A Click on controls without a click handler, a Tick on Image3 and a Load on List1 leave the
-    // journal, the caption, the messages and the clipboard untouched.
+    // journal, the caption, the messages and the clipboard untouched, and the view is told nothing.
     void eventsNobodyHandlesChangeNothing()
     {
         ModelOnFakes w;
+        RecordingView view(w.main);
         for (ControlId id : {ControlId::Image1, ControlId::Image2, ControlId::Label1, ControlId::Label2,
                              ControlId::Label3, ControlId::flash1, ControlId::Inet1, ControlId::Timer1})
             w.click(id);
@@ -75,18 +119,24 @@
         QVERIFY(w.journal.empty());
         QCOMPARE(w.main.Label2.caption(), "Label2");
         QVERIFY(w.messages.shown.empty() && w.clipboard.history.empty());
+        QVERIFY(view.takeTold().isEmpty());
     }
 
     void disabledReloadIgnoresClicks()
     {
         ModelOnFakes w;
-        // With Image3 disabled, a click neither fetches nor changes the pointer.
+        RecordingView view(w.main);
+        // With Image3 disabled, a click neither fetches nor changes the pointer, and the view hears
+        // of the flag but not of the click.
         w.main.Image3.setEnabled(false);
+        QCOMPARE(view.takeTold(), QStringList{"Image3: disabled"});
         w.click(ControlId::Image3);
         QVERIFY(w.journal.empty());
         QCOMPARE(w.main.mousePointer(), 0);
+        QVERIFY(view.takeTold().isEmpty());
 
         w.main.Image3.setEnabled(true);
+        QCOMPARE(view.takeTold(), QStringList{"Image3: enabled"});
         w.click(ControlId::Image3);
         QVERIFY(!w.journalOf("fetch").empty());
     }
@@ -123,28 +173,100 @@
     void filesReadInKeepTheirOrderAndTheSelection()
     {
         ModelOnFakes w;
-        RecordingView view;
-        w.main.attachView(&view);
+        RecordingView view(w.main);
         ListBox& list = w.main.List2;
         const auto linesOf = [](std::string text) { return TextStream{Bytes(std::move(text))}.readRemainingLines(); };
         // The lines are a, "", b and "c\rd"; the lone CR stays. They go in reversed as c\rd, b,
         // "", a, with one listChanged whose count is 4.
         list.insertLinesAtTop(linesOf("a\n\nb\r\nc\rd"));
-        QCOMPARE(view.after.size(), 1u);
-        QCOMPARE(view.after.back().count, 4u);
+        QCOMPARE(view.takeTold(), QStringList({"List2 before inserting 4 at 0, count 0",
+                                               "List2 after inserting 4 at 0, count 4"}));
         w.main.selectByUser(ControlId::List2, 1); // "b"
+        view.takeTold(); // what the click announces is not at issue here
         list.insertLinesAtTop(linesOf("x\ny\n"));
         // After the second file the list reads y, x, c\rd, b, "", a. Inserting at row 3 pushes the
         // selected "b" to row 4.
         list.insert("mid", 3); // between "b" and "" of the first file
+        QCOMPARE(view.takeTold(), QStringList({"List2 before inserting 2 at 0, count 4",
+                                               "List2 after inserting 2 at 0, count 6",
+                                               "List2 before inserting 1 at 3, count 6",
+                                               "List2 after inserting 1 at 3, count 7"}));
         QCOMPARE(qt(ModelOnFakes::entries(list)), QStringList({"y", "x", "c\rd", "mid", "b", "", "a"}));
         QCOMPARE(list.text(), "b");
         QCOMPARE(list.selectedRow(), std::optional<std::size_t>(4));
         list.insertLinesAtTop(linesOf("")); // an empty file adds nothing
         QCOMPARE(list.count(), 7u);
-        // view is declared after w and so destroyed first; detaching clears the model's pointer to
-        // it.
-        w.main.attachView(nullptr);
+    }
+
+    // Each change is announced under its own list, once while the old entries still stand and once
+    // when the new ones do.
+    void listsTellTheViewBeforeAndAfterEachChange()
+    {
+        ModelOnFakes w;
+        RecordingView view(w.main);
+        ListBox& first = w.main.List1;
+        ListBox& second = w.main.List2;
+        first.insert("A", 0);
+        second.insert("B", 0);
+        first.insert("C", 1); // below "A"
+        QCOMPARE(view.takeTold(), QStringList({"List1 before inserting 1 at 0, count 0",
+                                               "List1 after inserting 1 at 0, count 1",
+                                               "List2 before inserting 1 at 0, count 0",
+                                               "List2 after inserting 1 at 0, count 1",
+                                               "List1 before inserting 1 at 1, count 1",
+                                               "List1 after inserting 1 at 1, count 2"}));
+
+        // The view already shows the row the user selected, so recording it announces nothing.
+        first.setSelectedRow(1);
+        QVERIFY(view.takeTold().isEmpty());
+
+        first.clear();
+        QCOMPARE(view.takeTold(), QStringList({"List1 before clearing, count 2", "List1 after clearing, count 0"}));
+        QCOMPARE(second.count(), 1u);
+    }
+
+    // The view reads the new state back when it is told, so the new value must be in place by then.
+    void controlsTellTheViewOnceTheNewValueIsInPlace()
+    {
+        ModelOnFakes w;
+        RecordingView view(w.main);
+        Main& m = w.main;
+        m.Label2.setToolTip("the reason");
+        m.Label2.setCaption("Working");
+        m.Label2.setVisible(false);
+        QCOMPARE(view.takeTold(), QStringList({"Label2: 'Label2', shown, tip 'the reason'",
+                                               "Label2: 'Working', shown, tip 'the reason'",
+                                               "Label2: 'Working', hidden, tip 'the reason'"}));
+
+        // The pointer shape belongs to the window itself.
+        m.setMousePointer(kHourglassPointer);
+        m.setMousePointer(kDefaultPointer);
+        QCOMPARE(view.takeTold(), QStringList({"Main: pointer 11", "Main: pointer 0"}));
+    }
+
+    void unloadingTellsTheView()
+    {
+        ModelOnFakes w;
+        RecordingView view(w.main);
+        QVERIFY(!w.main.unloaded());
+        w.main.unload();
+        QVERIFY(w.main.unloaded());
+        QVERIFY(view.takeTold().contains("unloaded"));
+    }
+
+    void onlyTheAttachedViewIsTold()
+    {
+        ModelOnFakes w;
+        RecordingView replaced(w.main);
+        {
+            RecordingView current(w.main);
+            w.main.Image3.setEnabled(false);
+            QCOMPARE(current.takeTold(), QStringList{"Image3: disabled"});
+        }
+        // current detached itself, so this change has nobody to hear it.
+        w.main.Image3.setEnabled(true);
+        QVERIFY(w.main.Image3.enabled());
+        QVERIFY(replaced.takeTold().isEmpty());
     }
 
     void timersTickOneIntervalAfterStartUntilStopped()
